A left press on the groove of a settings slider moves the handle only one page step, about a tenth of the range, towards the pointer. To reach a distant value, the user has to hold the button, click repeatedly or grab the handle first, and the keyboard is no help because the slider takes no focus. A left press on the groove should take the handle straight to the position nearest the pointer, write that value, and let the same press continue as a drag. Pressing the handle itself and turning the wheel should work as they do now.

The row creates a plain `QSlider` and sets its page step to a tenth of the maximum, with a floor of 1. Under the usual Qt styles, a left press on the groove triggers that page step, and holding the button repeats it until the handle reaches the pointer. The slider also has `Qt::NoFocus`, so keys offer no quicker route. The user points at the wanted place, but the control takes only the direction from that.

Take a slider with positions 0 to 100, a groove 230 pixels wide starting at x = 0, and a handle 30 pixels wide at position 0. A press at x = 174 currently goes to position 10. With `lo` 0 and `res` 0.5, the record gets 5.0, although the pointer is near the far end. I want that press to give position 80, so the record gets 40.0. The arithmetic is the pointer minus the 14-pixel offset of the handle's middle, which leaves 160 of the 200 pixels that the handle can travel.

The behaviour belongs in a small `QSlider` subclass local to this source file, because the press has to be intercepted before `QSlider` interprets it. The row can still hold it as a `QSlider *`, so the `slider()` accessor keeps its type and `SliderRow` needs no new member. Raising the page step would not solve this: it would only exchange small wrong jumps for large ones, and it would change wheel movement as well. A proxy style that changes which mouse buttons set the position directly is another option, but it has to coexist with whatever styling the slider carries, and I prefer to keep the behaviour in one event handler.

The new `mousePressEvent` asks the style whether the pointer is on the groove. A press on the handle, a press outside both parts, or a press while another button is down goes to `QSlider` untouched. For a groove press, `position_at` uses the style's own groove and handle rectangles, so the result follows the size that is actually drawn. It passes `upsideDown` to `QStyle::sliderValueFromPosition`, which covers a mirrored layout, and that function also limits presses near either end to the minimum and maximum.

Setting the position and then forwarding the original event would be wrong on a slider with few positions. With a maximum of 4 and the same geometry, the positions lie 50 pixels apart. A press at x = 80 gives position 1, whose handle covers x = 50 to 79, so the pointer is still one pixel outside it. `QSlider` would see another groove press and not take hold of the handle, so the press could not go on as a drag. I therefore give the base class a press at the centre of the handle after the jump.

That forwarded press also provides the drag. `QSlider` takes hold of the handle and remembers the offset from its left edge to its middle, so later move events, which arrive with the real pointer coordinates, keep centring the handle on the pointer. Release and the pressed appearance stay with the base class, and I need no drag state of my own. A double click reaches the same handler through `QWidget`, so a quick second click on the groove also jumps instead of paging.

One consequence on coarse sliders is deliberate. If the handle is already at position 1 in the example above, a press at x = 80 leaves it there and writes nothing, because position 1 is the nearest one. Today that press leaves the handle at position 1 too. Going to the nearest position is the rule I want, and an exception beside the handle would make the control harder to predict.

A jump changes the slider's value in the normal way, so it writes the record through the same route as any other move. The main window calls `_update_label` on its rows, and that function blocks the slider's signals, so refreshing the row during a drag should not cause a second write. The page step has to stay because Qt still uses it to bound wheel movement, and its comment should say so. The subclass declares no `Q_OBJECT`, so a style sheet rule written for `QSlider` still matches it.

A test should lay out a row, take the groove and handle rectangles from the style, and press at a distant point, expecting both the slider position and the record value to match. It should then move the pointer with the button still down and expect the value to follow. A second case needs a maximum of 4 and a press just beside the handle's landing place, to pin down that no extra page step happens. A press on the handle without movement should write nothing.

@@ -2,7 +2,8 @@
  * Maps a setting held as a double onto a slider that counts whole steps: position p stands for lo
  * + p * res. Moving the slider writes the record through the SettingVar and leaves the label
  * alone. The way back is _update_label, which has to be called after a write; it blocks the
- * slider's signals, so showing a value never writes one.
+ * slider's signals, so showing a value never writes one. A left press on the groove takes the
+ * handle to the position nearest the pointer, and writes like any other move.
  */
 #include "gui/slider_row.h"
 
@@ -11,13 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
 namespace quillmere {
 
 using namespace palette;
+
+namespace {
+
+// A horizontal slider that answers a left press on its groove by taking the handle there, where
+// QSlider would move it by a page step. The same press can go on as a drag.
+class JumpSlider : public QSlider {
+public:
+    JumpSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->buttons() != Qt::LeftButton || !on_groove(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(position_at(event->pos().x()));
+        // Passed on at the handle's middle, not at the pointer: with few positions the pointer
+        // can still be beside the handle, and QSlider would page on from there. It also keeps
+        // this offset for the drag, so later moves centre the handle on the pointer.
+        const QPoint grip = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(QEvent::MouseButtonPress, grip, mapToGlobal(grip), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+private:
+    QStyleOptionSlider option() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return opt;
+    }
+    QRect part(QStyle::SubControl control) const {
+        const QStyleOptionSlider opt = option();
+        return style()->subControlRect(QStyle::CC_Slider, &opt, control, this);
+    }
+    bool on_groove(const QPoint &pos) const {
+        const QStyleOptionSlider opt = option();
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) ==
+               QStyle::SC_SliderGroove;
+    }
+    // The position that brings the handle's middle nearest to x.
+    int position_at(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(),
+                                               option().upsideDown);
+    }
+};
+
+} // namespace
 
 SliderRow::SliderRow(QWidget *parent, const QString &label_text, SettingVar var, double lo,
                      double hi, double res, Format fmt, const QString &default_text)
@@ -28,12 +85,13 @@
 
     row->addWidget(make_label(label_text, 9, false, FG, BG));
 
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new JumpSlider;
     // Rounded, since the division can fall just short: 0.3 / 0.1 gives 2.999..., which a plain
     // cast would cut to 2, losing the top position.
     slider_->setRange(0, static_cast<int>(std::lround((hi - lo) / res)));
     slider_->setSingleStep(1);
-    // A tenth of the range but at least 1: with a maximum of 4, 0.4 would round to 0.
+    // A tenth of the range but at least 1: with a maximum of 4, 0.4 would round to 0. A press on
+    // the groove does not page, but the page step still bounds what a turn of the wheel moves.
     slider_->setPageStep(static_cast<int>(std::max(1.0, std::round(slider_->maximum() / 10.0))));
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setMinimumWidth(60);
